The text-fit tests pass when the walk over a window returns an empty list, but nothing shows that the walk would report a text that is cut. A measuring mistake would leave these tests green and worthless. The tests should show, on small windows of their own, that the walk reports a control too narrow for its text, a text cut by a panel, texts less than a blank apart and a caption too wide for its title bar, and that it accepts them with enough room. An exception for a meant cut that matches no control should fail too.

The walk is judged by its silence. The header comment promises that every text of every window fits its control, and the result of TextsThatDoNotFit is a list that a test wants empty. An empty list has two possible causes: every text fits, or the measuring no longer sees a misfit. Nothing in these lines tells the two apart, and the second cause is the dangerous one, because it looks like success.

The measuring can go blind quietly. It depends on style rectangles, font metrics and mapped coordinates, and one wrong sign or one early return in any of them makes a class of misfits disappear. The remedy is to give the walk windows whose answer is known beforehand, both a bad one and a good one. The bad one shows that a misfit is found, and the good one shows that the walk does not simply report everything.

I build these windows as plain QWidget objects from the kit's own constructors, NewLabel, NewButton, NewSpinEdit and the others. The alternative is to squeeze a control of a real window and look for it in the report. That would tie the test to the geometry of that window, and it would have to put the window back afterwards for the tests that share it. A local QWidget disappears at the end of the test, and its class name in the report is simply QWidget.

BuildOneOfEachKind places seven controls in rows: a label, a wrapped label, a button, a check box, a radio button, an edit and a spin edit. Only the width differs between the two windows that use it. At 40 pixels every text is far too wide, or wraps into too many lines for its 30 pixels of height. At 300 pixels every text has ample room. I choose widths far from any limit, so that the hinting of a font cannot decide the result.

For the narrow window I check more than the number of reports. The report for the label has to start with QWidget.Etikett followed by a blank and a quotation mark, and the other six have to follow in the order in which the controls are created. The spin edit is the interesting one: the text sits in an inner edit, yet the report should carry the name Antal, which the test gives to the spin edit itself. With the value 1000000 its seven digits cannot fit in 40 pixels, part of which the arrows take.

The second window concerns a text that fits its own label but is cut by the panel around it. The panel is 120 pixels wide and the label starts at 60 with a width of 300, so only 60 pixels of the label show. The name "Västerbo Dusktodawn" needs more than that and must be reported. Beside it stand two labels that must stay silent. One reaches outside the panel in the same way but holds only "1", and the other starts at 200 and lies wholly outside, so it is never seen.

The check for texts that run together has an exact limit, a blank of the font, so I test it on both sides of that limit. If "Odds" is 28 pixels wide and a blank is 3, then apart is 31. "Streck" at 30 leaves only two free pixels and must be reported, while at 31 it leaves three and must pass. The test takes both widths from the label's own font, so these figures are only an example and the limit holds for whatever font the kit uses.

I call TextsRunningTogether directly for this, because TextsThatDoNotFit asks for it only when window->isVisible() is true. Showing a window would bring in the window manager's answer and the waiting for it, and none of that matters to the rule about blanks. The labels have their geometry as soon as they are built, and that is all the check should need.

The caption comes next, and here the present code has an awkward duplicate. TextsThatDoNotFit formats a caption misfit itself, and CaptionMisfitText, further down, formats the same sentence with the same four arguments. A test of one would say nothing about the other. I therefore move CaptionMisfitText up in front of TextsThatDoNotFit and let the walk use it, so there is one wording and one path to test. The text of the report stays the same, character for character, and the walk still appends nothing for a caption that fits.

For the caption test a window 50 pixels wide is enough: RoomBesideCaption gives 132 pixels at a 15-pixel font before the caption takes any. The walk must then return one entry that begins with "QWidget caption" and ends with "has 50". At the width that TitleBarWidthFor answers, the list must be empty. That second half also checks that the kit's idea of a sufficient width agrees with the measuring in this test, which is worth having because the kit promises exactly that width.

The exceptions have the opposite weakness. IsMeantToBeCut compares the window's class and then matches the object name against the whole pattern. The entry for the odds column covers "H101" no more than it covers "O801", but it does cover "O101" in TData. If the labels were renamed, the pattern would match nothing and the entry would stay in the table with its reason. It could later excuse a new control that happens to get such a name, and nobody would have decided that.

To test a single entry I need its match on its own, so I take the condition out into Covers and let IsMeantToBeCut ask it for each entry. For "TData" and "O101" the answer is true both under the present lines and under the new ones, and for "TData" and "O801" it is false in both, since the first digit has to lie between 1 and 7. The new test counts the controls that each entry covers over all top-level windows and requires more than zero. An entry with an outdated pattern passes unnoticed today and would then fail with its class and pattern in the message.

I considered asking more of each exception, namely that some control it covers really is cut with long data. That would show the entry to be needed, not merely applicable. But it depends on the fonts and on which texts the rows hold, and a column that just happens to fit would turn the test red although nothing is wrong. Matching at least one control is a claim that follows from the names alone.

The new cases belong to the TextsFit fixture, because the program's style and fonts are probably in force there as for the other tests, and because the exceptions need the real windows to exist. They stay out of CaptionsFit, whose tests are also run at other resolutions. I include QSpinBox directly, since the test calls setValue on one and the kit only declares the class. The header comment gets a sentence saying that the walk is itself tested, so that a reader knows what the small windows are for.

@@ -1,7 +1,8 @@
 // Every text fits its control in the control's own font: a walk over every window of the
 // program, its caption and every label, button, check box, radio button and edit (the edits of
 // the spin boxes included). The few places where the program means its text to be cut are
-// listed with their reasons.
+// listed with their reasons. Small windows of the tests' own, with texts that do not fit, show that
+// the walk finds what it looks for.
 
 #include <gtest/gtest.h>
 #include <QAbstractSpinBox>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionSpinBox>
@@ -59,13 +61,19 @@
     {"TData", "O[1-7][0-9]+", "the odds column is 26 pixels wide: odds of four digits and more are cut"},
 };
 
+// Whether the exception covers a control of that name in a window of that class.
+bool Covers(const MeantCut& cut, const QString& window, const QString& name)
+{
+    return window == QLatin1String(cut.window) &&
+           QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(cut.names)))
+               .match(name)
+               .hasMatch();
+}
+
 bool IsMeantToBeCut(const QString& window, const QString& name)
 {
     for (const MeantCut& cut : MeantToBeCut)
-        if (window == QLatin1String(cut.window) &&
-            QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(cut.names)))
-                .match(name)
-                .hasMatch())
+        if (Covers(cut, window, name))
             return true;
     return false;
 }
@@ -351,6 +359,18 @@
                           needed, QSize(window->width(), 0)};
     }
     return std::nullopt;
+}
+
+// The report of a caption that a title bar would cut; empty when the caption fits.
+QString CaptionMisfitText(const QWidget* window)
+{
+    const std::optional<Misfit> misfit = CaptionMisfit(window);
+    if (!misfit)
+        return {};
+    return QStringLiteral("%1 caption \"%2\": needs %3 pixels, has %4")
+        .arg(QString::fromLatin1(window->metaObject()->className()), misfit->text)
+        .arg(misfit->needed.width())
+        .arg(misfit->room.width());
 }
 
 }  // namespace
@@ -381,11 +401,8 @@
                          .arg(misfit->room.width())
                          .arg(misfit->room.height());
     }
-    if (const std::optional<Misfit> caption = CaptionMisfit(window))
-        found << QStringLiteral("%1 caption \"%2\": needs %3 pixels, has %4")
-                     .arg(className, caption->text)
-                     .arg(caption->needed.width())
-                     .arg(caption->room.width());
+    if (const QString caption = CaptionMisfitText(window); !caption.isEmpty())
+        found << caption;
     // A window not shown yet may still place its controls when it is shown (the reserve strips).
     if (window->isVisible())
         found << TextsRunningTogether(window, className);
@@ -409,17 +426,6 @@
 // font is wider in pixels: every window and every notice, the start-list windows also after
 // they have fitted their width to their rows.
 class CaptionsFit : public WindowSetTest {};
-
-QString CaptionMisfitText(const QWidget* window)
-{
-    const std::optional<Misfit> misfit = CaptionMisfit(window);
-    if (!misfit)
-        return {};
-    return QStringLiteral("%1 caption \"%2\": needs %3 pixels, has %4")
-        .arg(QString::fromLatin1(window->metaObject()->className()), misfit->text)
-        .arg(misfit->needed.width())
-        .arg(misfit->room.width());
-}
 
 TEST_F(CaptionsFit, EveryWindowShowsItsCaptionWhole)
 {
@@ -452,6 +458,103 @@
                             box->button(QMessageBox::Ok)->click();
                         });
         EXPECT_TRUE(misfit.isEmpty()) << misfit.toStdString();
+    }
+}
+
+// Fills the window with one control of each kind that the walk measures, each of that width.
+void BuildOneOfEachKind(QWidget* window, int width)
+{
+    const QString name = QStringLiteral("Västerbo Dusktodawn");
+    window->resize(400, 300);
+    NewLabel(window, QStringLiteral("Etikett"), name, QRect(10, 0, width, 30));
+    NewWrappedLabel(window, QStringLiteral("Stycke"), QStringLiteral("Ska filen med poängen skrivas över?"),
+                    QRect(10, 40, width, 30), SansFont(12));
+    NewButton(window, QStringLiteral("Knapp"), name, QRect(10, 80, width, 30));
+    NewCheckBox(window, QStringLiteral("Kryss"), name, QRect(10, 120, width, 30));
+    NewRadioButton(window, QStringLiteral("Val"), name, QRect(10, 160, width, 30));
+    NewEdit(window, QStringLiteral("Ruta"), QRect(10, 200, width, 30), 40)->setText(name);
+    NewSpinEdit(window, QStringLiteral("Antal"), QRect(10, 240, width, 30), 0, 1000000)->setValue(1000000);
+}
+
+// The walk reports each kind of control that is too narrow for its text, by its name, and none
+// that has room.
+TEST_F(TextsFit, TheWalkFindsEachKindOfControlTooNarrowForItsText)
+{
+    QWidget narrow;
+    BuildOneOfEachKind(&narrow, 40);
+    const QStringList names =
+        QStringLiteral("Etikett Stycke Knapp Kryss Val Ruta Antal").split(QLatin1Char(' '));
+    const QStringList found = TextsThatDoNotFit(&narrow);
+    ASSERT_EQ(found.size(), names.size()) << found.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(found[i].startsWith(QStringLiteral("QWidget.%1 \"").arg(names[i])))
+            << found[i].toStdString();
+
+    QWidget wide;
+    BuildOneOfEachKind(&wide, 300);
+    const QStringList none = TextsThatDoNotFit(&wide);
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text that the edge of its panel cuts is reported; a label whose text ends before the edge,
+// and one wholly outside the panel, are not.
+TEST_F(TextsFit, TheWalkFindsATextThatItsPanelCuts)
+{
+    const QString name = QStringLiteral("Västerbo Dusktodawn");
+    QWidget window;
+    window.resize(400, 100);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 120, 100);
+    NewLabel(panel, QStringLiteral("Avskuren"), name, QRect(60, 0, 300, 30));
+    NewLabel(panel, QStringLiteral("Kort"), QStringLiteral("1"), QRect(60, 30, 300, 30));
+    NewLabel(panel, QStringLiteral("Utanför"), name, QRect(200, 60, 180, 30));
+    const QStringList found = TextsThatDoNotFit(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("QWidget.Avskuren \""))) << found[0].toStdString();
+}
+
+// Two texts of one line run together up to a pixel less than a blank between them.
+TEST_F(TextsFit, TextsLessThanABlankApartRunTogether)
+{
+    QWidget window;
+    window.resize(400, 100);
+    const QLabel* odds =
+        NewLabel(&window, QStringLiteral("Label1"), QStringLiteral("Odds"), QRect(0, 0, 100, 20));
+    QLabel* streck =
+        NewLabel(&window, QStringLiteral("Label2"), QStringLiteral("Streck"), QRect(0, 0, 100, 20));
+    const QFontMetrics metrics(odds->font());
+    const int apart = metrics.horizontalAdvance(odds->text()) + metrics.horizontalAdvance(QLatin1Char(' '));
+    streck->move(apart - 1, 0);
+    EXPECT_EQ(TextsRunningTogether(&window, QStringLiteral("QWidget")).join(QLatin1Char('\n')),
+              QStringLiteral("QWidget: \"Streck\" runs into \"Odds\""));
+    streck->move(apart, 0);
+    EXPECT_TRUE(TextsRunningTogether(&window, QStringLiteral("QWidget")).isEmpty());
+}
+
+// A caption wider than its title bar is reported, and not at the width that the kit gives it.
+TEST_F(TextsFit, TheWalkFindsACaptionThatItsTitleBarCuts)
+{
+    QWidget window;
+    window.setWindowTitle(ApplicationTitle);
+    window.resize(50, 100);
+    const QStringList found = TextsThatDoNotFit(&window);
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("QWidget caption \""))) << found[0].toStdString();
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral("has 50"))) << found[0].toStdString();
+    window.resize(TitleBarWidthFor(&window), 100);
+    EXPECT_TRUE(TextsThatDoNotFit(&window).isEmpty());
+}
+
+// An exception that covers no control is out of date, and could only hide a later misfit.
+TEST_F(TextsFit, EveryMeantCutCoversAControlOfItsWindow)
+{
+    for (const MeantCut& cut : MeantToBeCut) {
+        int covered = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            for (const QWidget* control : window->findChildren<QWidget*>())
+                if (Covers(cut, QString::fromLatin1(window->metaObject()->className()), NameOf(control)))
+                    ++covered;
+        EXPECT_GT(covered, 0) << cut.window << " has no control " << cut.names;
     }
 }
 
